When the large two-way transfer test fails, it says too little. A fatal check failing inside its transfer helpers does not stop the pumping, so the same failure can repeat until the time limit. A timeout does not say how far each direction got, and a content mismatch reports only false. The test should stop promptly and report progress and the first differing byte.

The transfer loop runs inside a predicate given to PumpUntil, and the helpers it calls use fatal assertions. takeAll, for example, checks NetWorkRecv with ASSERT_EQ. Such an assertion only returns from the lambda that contains it, so the predicate carries on and evaluates the two size comparisons as if nothing had happened. sendSome probably checks its sends in the same way. The limit is 60000 ms in the normal form and 600000 ms in the long one, so a broken receive can keep the test busy for a long time and bury the first failure under copies of itself.

The receive case is worse than a plain repeat, because takeAll grows the string before it calls NetWorkRecv. Suppose 1000 bytes are waiting, the string is empty and the receive answers -1. Today the string becomes 1000 bytes long in the first round, 2000 in the next, and so on, with one more failure each time; the size can even step past total, so the equality never holds. With the new predicate, HasFatalFailure() is true at the end of the first round, PumpUntil returns, and the test leaves with the original assertion as its report. The other helpers of that round still run, so a round can report more than one failure, but no further round starts.

A timeout without a failed assertion is a different case, so I keep the result of PumpUntil in finished and assert it separately. Its message gives the bytes sent and received in each direction, which shows whether one side stalled or both did. The check for a fatal failure has to come before the content comparisons, because the predicate now also returns true when it gives up. The success condition and both limits stay as they are.

For the contents, EXPECT_TRUE(atB == fromA) prints only that the expression is false. EXPECT_EQ on the strings would say more, but it would try to print megabytes of random bytes. I prefer a small function returning testing::AssertionResult, which fits into the existing EXPECT_TRUE. For received "abXd" against sent "abcd", the present check says false; the new one says 4 bytes received, 4 sent, equal up to offset 2, received byte 88, sent byte 99. The offset helps to tell a fault at the start from one deep in the stream.

Two details need care in that function. The search must stop at the shorter length, and the byte values may be printed only when the offset lies inside both strings; if one is a prefix of the other, the sizes and the offset already tell the story. The bytes go through unsigned char so that values above 127 do not print as negative numbers. The search runs only after the equality test has failed, so a passing run does no extra comparison. No check is loosened: both sizes must still reach total, and both directions must still match completely.

@@ -36,6 +36,23 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(QnTest::SplitMix(seed));
     return bytes;
+}
+
+// Whether long byte strings are equal; a failure tells their sizes and the
+// first place where they differ instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &sent)
+{
+    if (got == sent) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), sent.size());
+    size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes received, " << sent.size() << " sent, equal up to offset " << at;
+    if (at < common) {
+        result << ": received byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", sent byte "
+               << static_cast<int>(static_cast<unsigned char>(sent[at]));
+    }
+    return result;
 }
 
 void NoDelay(const RawSocket &s)
@@ -179,15 +196,20 @@
         got->resize(at + static_cast<size_t>(n));
         ASSERT_EQ(NetWorkRecv(handle, got->data() + at, n), 0);
     };
-    ASSERT_TRUE(PumpUntil([&] {
+    // A failed ASSERT leaves only the lambda it stands in, so the wait ends
+    // on it here rather than repeating it until the limit.
+    const bool finished = PumpUntil([&] {
         sendSome(a, &fromA, 1);
         sendSome(b, &fromB, 2);
         takeAll(a, &atA);
         takeAll(b, &atB);
-        return atA.size() == total && atB.size() == total;
-    }, longForm ? 600000 : 60000));
-    EXPECT_TRUE(atB == fromA);
-    EXPECT_TRUE(atA == fromB);
+        return HasFatalFailure() || (atA.size() == total && atB.size() == total);
+    }, longForm ? 600000 : 60000);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(finished) << "of " << total << " bytes each way: a sent " << fromA.size() << ", b received "
+                          << atB.size() << "; b sent " << fromB.size() << ", a received " << atA.size();
+    EXPECT_TRUE(SameBytes(atB, fromA)) << "from a to b";
+    EXPECT_TRUE(SameBytes(atA, fromB)) << "from b to a";
 }
 
 TEST_P(PacketTest, APeerClosingInsideAPacketDeliversNothingOfIt)
